Every automation transition test renders in host blocks of 512 samples. Hosts use other sizes, and the size decides where an automated change lands and how the engine divides the audio around it. A module that returns correctly at 512 samples could therefore still miss the reference at another size unnoticed.

Let a transition case choose its own host block size, with 512 as the default so that the existing cases stay as they are. Add cases at smaller and larger sizes, including one that is not a power of two, covering the filter, "Dark", the compressor and loading a sample.

The test body fixes the host block size at 512 samples. That number is passed to create, to both preparation calls of the unchanged processor and to Phrase::standard. It is also the divisor in changeBlock, the length of unchangedBlock and the length of each slice collected for the sound checks. A Transition can choose its rate, its sample flags and the time of its change, but it has no way to ask for another block size.

This matters because the subject of these tests is a module that was left out and has to be rebuilt when automation brings it back. The settings are applied between host blocks, so the host block size decides at which sample the change arrives. The processor also renders a host block in sub-blocks, and the last one is shorter when the size is not a multiple of KST_AudioBuffer::defaultBlockSize. A rebuild that depends on either of these can probably be right at 512 samples and wrong elsewhere.

I add a hostBlock field to Transition with a default of 512 and put it after changeSeconds. The entries rely on aggregate initialisation in declaration order, so a field at the end leaves the present entries valid and gives them the size they already use. Placing it beside rate would read a little better, but it would shift the meaning of each entry that spells out the sample flags. The cost is that a case with its own block size must also write out the rate, both flags and the time. The comment that already explains this for changeSeconds gets a sentence about it.

The alternative is a second test parameter that runs the whole table at several sizes. That multiplies every case, each of which renders the phrase through three plug-ins, and it changes the instance names. Most of the combinations would repeat the same question. A few chosen entries are cheaper, and each gets a name that states its block size, so a failure shows the size at once.

In the test body, create receives t.hostBlock and stores it in the fixture's own hostBlock member, which renderBlock and blockDifference already use. From there on I use that member instead of a second local copy, so the pair, the unchanged processor and the slices cannot disagree about the length. This has to be done in all of those places together. If the slices stayed at 512 while the blocks were 256 samples long, the insert calls would read past the end of the channel. With blocks of 1024 samples they would silently drop half of the audio.

The filter case shows the effect on the position of the change. With changeSeconds at 0.6 and a rate of 48000, the present lines compute 28800 / 512 = 56.25, so the change lands at block 56, which starts at sample 28672. With hostBlock at 480 the same time gives 28800 / 480 = 60, so the change lands at block 60, which starts at sample 28800. The change therefore arrives 128 samples later, at a position that is not a multiple of 512.

For the smaller sizes, 0.6 s would be a poor choice. With 256-sample blocks it gives 112.5, hence block 112, which starts at sample 28672 again, exactly where the 512-sample cases with the default rate and time make their change. I use 0.605 s instead. That is 29040 samples, which gives block 113 at 256 samples and block 226 at 128 samples. Both start at sample 28928, halfway between two multiples of 512. The compressor case uses the first size and the sample case uses the second.

The 1024-sample case keeps 0.6 s. It computes 28.125, so the change comes at block 28 and at sample 28672, the same sample as with 512. What differs there is the length of the block that contains the return, not its position. I use "Dark" for it, with the type and the mix already set by darkOffSettings, so that the change is the bypass alone.

No check needs a new tolerance. The new cases go through the same assertions: bit equality before changeBlock, at most 1e-5 over the phrase, sound in the render, and an audible difference from the unchanged processor. The phrase is built from seconds with the same block size, so the notes stay close to their usual times, and the chosen changes fall between the legato note at 0.5 s and the release at 0.8 s. The last two vectors keep equal lengths because both take hostBlock samples per block.

Whether 480 leaves a short last sub-block depends on the value of defaultBlockSize, which I still have to check, so the comment above the cases says only that it may. I expect the engine to meet the bound at these sizes, because its contract does not mention a block size, but the new cases have to be run to confirm that. If one of them exceeds 1e-5, the cause should be looked for in the engine, and the bound should stay as it is.

@@ -8,8 +8,8 @@
 {
     // One automated change to check: the settings applied before the first block, the settings
     // applied at the change block, the rate, whether a sample is loaded at the start or at the
-    // change, and when the change happens. Fields left unset give 48 kHz, no sample and a change
-    // at 0.6 s.
+    // change, when the change happens, and the host block size. Fields left unset give 48 kHz, no
+    // sample, a change at 0.6 s and 512-sample blocks.
     struct Transition
     {
         const char* name;
@@ -19,9 +19,11 @@
         double rate = 48000.0;
         bool sampleBefore = false; // a sample from the start
         bool sampleAtChange = false; // a sample loaded at the change
-        // Truncated to a whole block with 512-sample blocks: 0.6 * 48000 / 512 = 56.25, so the
-        // change lands at block 56.
+        // Truncated to a whole host block. With the default hostBlock, 0.6 * 48000 / 512 = 56.25,
+        // so the change lands at block 56.
         double changeSeconds = 0.6; // while the first note and its legato note are held
+        // The samples per processBlock call, for all three plug-ins.
+        int hostBlock = 512;
     };
 
     // Builds the table anew on each call. The test body, the Range size and the name generator
@@ -49,6 +51,7 @@
         // Each entry fills the fields in declaration order, and trailing fields keep their
         // defaults. So a case that needs its own changeSeconds must also spell out the rate and
         // both sample flags, as the 2.2 s cases do (2.2 * 44100 / 512 = 189.48, so block 189).
+        // A case that needs its own hostBlock must spell out changeSeconds as well.
         return {
             { "filter mixed in on the oscillator path",
               {},
@@ -140,6 +143,35 @@
               false,
               true,
               1.26 },
+            // Other host block sizes. 480 is not a power of two, so its blocks may end in a short
+            // sub-block. At 0.605 s the blocks of 256 and of 128 samples both put the change at
+            // sample 28928, halfway between two multiples of 512.
+            { "filter mixed in with 480-sample blocks",
+              {},
+              { { KST_ParameterIdentifier::analogFilter1DrywetCh1, 1.0f } },
+              48000.0,
+              false,
+              false,
+              0.6,
+              480 },
+            { "\"Dark\" switched on with 1024-sample blocks",
+              darkOffSettings,
+              { { KST_ParameterIdentifier::tubeDistortion1Bypass, 1.0f } },
+              48000.0,
+              false,
+              false,
+              0.6,
+              1024 },
+            { "compressor switched on with 256-sample blocks",
+              with (compressorSettings, { { KST_ParameterIdentifier::compressor1DrywetCh0, 1.0f },
+                                          { KST_ParameterIdentifier::compressor1DrywetCh1, 1.0f } }),
+              { { KST_ParameterIdentifier::compressor1Bypass, 1.0f } },
+              48000.0,
+              false,
+              false,
+              0.605,
+              256 },
+            { "sample loaded with 128-sample blocks", {}, {}, 48000.0, false, true, 0.605, 128 },
         };
     }
 
@@ -157,14 +189,14 @@
 {
     // A copy, because transitions() returns a temporary vector.
     const auto t = transitions()[(size_t) GetParam()];
-    // The pair is built at the case's rate with 512-sample blocks, the size that changeBlock and
-    // every 512-sample slice below assume.
-    create (t.rate, 512);
+    // The pair is built at the case's rate and block size. create stores the size in the
+    // fixture's hostBlock, which changeBlock and every slice below use.
+    create (t.rate, t.hostBlock);
     // A third processor in reference mode. It gets the before settings and the starting sample,
     // but never t.change or the sample loaded at the change.
     MirelAudioProcessor unchanged;
-    unchanged.setRateAndBufferSizeDetails (t.rate, 512);
-    unchanged.prepareToPlay (t.rate, 512);
+    unchanged.setRateAndBufferSizeDetails (t.rate, hostBlock);
+    unchanged.prepareToPlay (t.rate, hostBlock);
     unchanged.getEngine().setReferenceMode (true);
     set (t.before);
     setOn (unchanged, t.before);
@@ -177,15 +209,15 @@
         setOn (unchanged, { { KST_ParameterIdentifier::mixer1LevelCh1, 0.78f } });
     }
 
-    const auto phrase = Phrase::standard (t.rate, 512);
+    const auto phrase = Phrase::standard (t.rate, hostBlock);
     // The same truncation as above. For example, 1.26 * 48000 / 512 = 118.125 gives block 118.
-    const int changeBlock = (int) (t.changeSeconds * t.rate / 512);
+    const int changeBlock = (int) (t.changeSeconds * t.rate / hostBlock);
     // Tracks the largest per-block difference. worstBlock stays -1 when every block difference is
     // 0.
     float largest = 0.0f;
     int worstBlock = -1;
     std::vector<float> rendered, afterChange, withoutChange;
-    juce::AudioBuffer<float> unchangedBlock (2, 512);
+    juce::AudioBuffer<float> unchangedBlock (2, hostBlock);
 
     // Each block applies any change first, then renders the pair, then the unchanged processor,
     // then compares. So block changeBlock itself already plays with the change.
@@ -208,12 +240,12 @@
         // Only channel 0 of the pair's reference output is collected. rendered holds the whole
         // phrase, and afterChange holds the same blocks as withoutChange, from changeBlock on.
         const float* out = referenceBlock.getReadPointer (0);
-        rendered.insert (rendered.end(), out, out + 512);
+        rendered.insert (rendered.end(), out, out + hostBlock);
         if (b >= changeBlock)
         {
-            afterChange.insert (afterChange.end(), out, out + 512);
+            afterChange.insert (afterChange.end(), out, out + hostBlock);
             withoutChange.insert (withoutChange.end(), unchangedBlock.getReadPointer (0),
-                                  unchangedBlock.getReadPointer (0) + 512);
+                                  unchangedBlock.getReadPointer (0) + hostBlock);
         }
 
         // The comparison is strict, so when blocks tie the earliest worst block is the one
